Stopping the settings server waits without limit after SIGTERM. A server that ignores the signal or hangs while shutting down therefore blocks `sysetsrv stop`, and leaving the shell too.

The wait should be bounded: 10 seconds by default, or the whole number of milliseconds given in the environment variable SYSETSRV_STOP_TIMEOUT_MS. A server still running after that is killed. `sysetsrv stop` then fails with a line saying that the server was killed and how long it was given, because its shutdown was not clean. `sysetsrv restart` carries on and puts the same line before its own output.

The weak point is the end of `stopServer()`. Once `kill(sServerPid, SIGTERM)` has returned 0, the function sits in a loop around `waitpid(sServerPid, nullptr, 0)`. That call blocks until the child ends, and the loop repeats only when `errno` is `EINTR`. There is no deadline, so the length of the wait is entirely up to the server.

SIGTERM is a request, and a process can block it, ignore it, or catch it and then get stuck in its own shutdown code. A process suspended by SIGSTOP does not act on it at all until it is continued. In each of these cases the shell stays in `waitpid` and the user has to find and kill the server by hand. The exit command and the interpreter also call `stopServer()`, so the same server can keep the shell from closing.

The remedy is the usual one: ask with SIGTERM, wait for a bounded time, then use SIGKILL, which a process can neither catch nor ignore. I keep SIGTERM as the first step because the server may still have settings to write out, and a clean shutdown remains the normal path. Sending SIGKILL straight away would be simpler, but it would take that chance from every well-behaved server.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm()` that interrupts the blocking call would be shorter to write, but it changes signal handling for the whole process, and this process has other threads. The cost of polling is that the end of a server can be noticed up to about 10 ms later than today, which does not matter for a command of this kind.

The existing `hasEnded()` looks like the obvious thing to poll with, but it probably answers only whether this pid was reaped. If `waitpid` fails with `ECHILD`, because no such child is left, a loop around it would run for the full timeout. The present loop stops at once on any error other than `EINTR`, and I want to keep that. So the helper `waitForEnd()` makes its own `waitpid` call and treats such an error as the end of the wait.

There is a small race at the deadline: the server may end by itself between the last poll and the SIGKILL. It is then a zombie, `kill` still returns 0, and claiming that it was killed would be wrong. `killAndReap()` therefore looks at the wait status and returns true only when the process was ended by signal SIGKILL. If SIGKILL cannot be sent, it returns false without waiting, so a refused signal does not bring the endless wait back.

The time limit needs a default and a way to change it. I choose 10000 ms, which is generous for a process that only has to save and close. It does mean that a server needing longer for a clean shutdown is now cut off, where today it is waited for. That is the reason for SYSETSRV_STOP_TIMEOUT_MS: a slow or emulated host can allow more time, and a test can allow much less. An environment variable also reaches the stops made when the shell is left, which an extra word on the `stop` command would not.

The value is read with `std::from_chars` and has to be a whole number that fits in `uint32_t`. An unset or empty variable gives 10000, and so do "5s", "-1" and a number that is too large. I prefer the default to a partial reading, since taking "5s" as 5 ms would kill a healthy server. The value 0 is accepted and means that SIGKILL follows almost at once if the first poll finds the server still running.

The user has to learn about a forced stop, because settings may have been lost. `stopServer()` returns a bool and fills `endedStatus`, which is meant for a server that had ended before it was asked to. Putting the SIGKILL status there would blur that meaning and make the command print the wrong explanation. Changing the signature would touch the declaration that other callers use. A file-local flag, `sStopForced`, carries the fact instead. It is cleared at the top of every `stopServer()` call, before the early return for a missing server, so a later restart cannot pick up an old value.

For the `stop` action I report a forced stop as `eShellInvalid` with its own text. The branch just before it already treats a server that ended on its own as a failure and says how it ended, so an unclean stop fits the same pattern. Because the result is invalid, `ERRCLN_FAILED_SYSETSRV` is recorded too. For a restart the user wants a running server, and the kill does not prevent that, so the result code stays whatever the start produced. I put the line in front of `mResult.mData` after the settle time, because `checkStillRunning()` probably replaces the whole result when the new server has ended, and the line would be lost if it were added earlier.

Take a server that ignores SIGTERM, with the variable unset, and the command `sysetsrv stop`. Under the present lines `kill` returns 0, `waitpid` blocks, and the command never completes. Under the new lines `waitForEnd()` gives up after 10000 ms, `killAndReap()` returns true, and the result is `eShellInvalid` with "#SERVER KILLED: still running 10000 ms after SIGTERM\n". With the variable set to 250, the kill comes after about a quarter of a second and the text says 250 ms. A restart in that setting shows the same line, followed by the text of its own start.

A server that ends promptly on SIGTERM behaves as before, apart from the polling delay: `waitForEnd()` returns true, the flag stays false, and `stop` answers "#SERVER UNLOAD\n". A server that had already ended still takes the `hasEnded(status)` branch and is never signalled. In every case with a recorded server, `sServerPid` goes back to -1 afterwards. When the shell is being left, a forced kill happens without any text, since those callers cannot see the file-local flag. What matters there is that the shell can close.

A test can use a small script named `sysetsrvora` on PATH that ignores SIGTERM, with the variable set to a few hundred milliseconds. It should pin down that `stop` returns, fails with the killed line and leaves no process behind, and that `restart` succeeds with the killed line first. A second restart with a cooperative server should show no killed line, which checks that the flag is cleared. A malformed value such as "5s" should still let a server that needs half a second for its shutdown end cleanly.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qf/QFOperatingSystem.h"
@@ -19,6 +22,15 @@
 const char kProgram[] = "sysetsrvora";
 // Time for the server to come up or go down before the next command talks to it.
 constexpr uint32_t kSettleMs = 1000;
+// How long a server may take to end after SIGTERM before it is killed: the whole number of
+// milliseconds in this environment variable, else the default.
+const char kStopTimeoutVariable[] = "SYSETSRV_STOP_TIMEOUT_MS";
+constexpr uint32_t kDefaultStopTimeoutMs = 10000;
+// The pause between two looks at a server that is asked to end.
+constexpr uint32_t kStopPollMs = 10;
+
+// Whether the last stopServer() had to kill the server.
+bool sStopForced = false;
 
 CDorerShellCommandSysetsrv::EAction toAction(const CQFString& word) {
     if (word == "start") return CDorerShellCommandSysetsrv::eStart;
@@ -60,6 +72,48 @@
     return CQFString(access(beside.c_str(), X_OK) == 0 ? beside : std::string(kProgram));
 }
 
+// The time a server gets to end. A value that is not a whole number, or does not fit, counts
+// as unset; 0 kills a server that has not ended at the first look.
+uint32_t stopTimeoutMs() {
+    const char* value = std::getenv(kStopTimeoutVariable);
+    const std::string text(value != nullptr ? value : "");
+    const char* const end = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultStopTimeoutMs;
+    return milliseconds;
+}
+
+// Waits until the child has ended (and reaps it), but no longer than timeoutMs. False when it
+// still runs then.
+bool waitForEnd(pid_t pid, uint32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption: there is no such child left to wait for.
+        if (ended == pid || (ended == -1 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QFOperatingSystem::sleepMs(kStopPollMs);
+    }
+}
+
+// Kills the child and reaps it. False when it was not the kill that ended it: it may have
+// ended by itself just before.
+bool killAndReap(pid_t pid) {
+    if (kill(pid, SIGKILL) != 0) return false;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The output line about a server that had to be killed.
+CQFString killedText() {
+    return CQFString().format("#SERVER KILLED: still running %u ms after SIGTERM\n", stopTimeoutMs());
+}
+
 }  // namespace
 
 CDorerShellCommandSysetsrv::CDorerShellCommandSysetsrv(const CQFString& action, const CQFString& arguments)
@@ -75,6 +129,9 @@
                 mResult = CDorerShellResult(eShellInvalid, CQFString());
             } else if (endedStatus != -1) {
                 mResult = CDorerShellResult(eShellInvalid, endedText(endedStatus));
+            } else if (sStopForced) {
+                // It is gone, but it did not shut down cleanly.
+                mResult = CDorerShellResult(eShellInvalid, killedText());
             } else {
                 mResult = CDorerShellResult(eShellValid, "#SERVER UNLOAD\n");
             }
@@ -90,6 +147,8 @@
         QFOperatingSystem::sleepMs(kSettleMs);
         if (mAction != eStop) checkStillRunning();
     }
+    // A restart goes on after a kill: its result is that of the start, the kill is told first.
+    if (mAction == eRestart && sStopForced) mResult.mData = killedText().append(mResult.mData);
     if (!mResult.isValid()) addError(ERRCLN_FAILED_SYSETSRV);
     reportCompletion(mResult.isValid());
 }
@@ -128,14 +187,15 @@
 
 bool CDorerShellCommandSysetsrv::stopServer(int* endedStatus) {
     if (endedStatus) *endedStatus = -1;
+    sStopForced = false;
     if (sServerPid == -1) return false;
     int status = 0;
     if (hasEnded(status)) {
         // It ended before it was asked to.
         if (endedStatus) *endedStatus = status;
-    } else if (kill(sServerPid, SIGTERM) == 0) {
-        while (waitpid(sServerPid, nullptr, 0) == -1 && errno == EINTR) {
-        }
+    } else if (kill(sServerPid, SIGTERM) == 0 && !waitForEnd(sServerPid, stopTimeoutMs())) {
+        // It ignores the request or hangs in its shutdown.
+        sStopForced = killAndReap(sServerPid);
     }
     // A server that cannot be signalled has gone already; it is forgotten all the same.
     sServerPid = -1;
